The documented save prompt offers "No to All", but the example only ever asks about a single track, so nothing shows what that answer is for. We want the example to ask about a list of tracks in turn and give back the names of those to save. "No to All", or closing a prompt without a button, should end the asking and keep the tracks already answered "Yes". The prompt should also tell the user how many tracks are still to come, and show no such text for the last one. Tests should cover this behaviour.

SaveTrackPrompt has three answers, and the difference between kNo and kNoToAll only means something when there is more than one track to ask about. The class takes one name through SetTrackName and reports one answer through GetAnswer, and the example goes no further. A reader who copies it has to work out alone that kNoToAll must stop a loop. Since this file is the example of docs/ui-layer.md, that is a gap in what it teaches.

There is a second gap in the dialog itself. The text put into control 6687 names only the current track, so a user looking at "No to &All" cannot tell whether it covers one further track or twenty. Only the caller knows that number, so the prompt has to be given it in the same way as the name: before DoModal, because OnInitDialog puts the text together once, as the dialog opens.

I will therefore add a setter, SetTracksLeft, with a member tracks_left_ that starts at 0, and a second Static control with id 6688 for the text. That id lies between the sentence, 6687, and the first button, 6689, and the template does not use it yet. The sentence's rectangle ends at 50 and the buttons begin at 70, so a line from 50 to 68 fits without moving any control. The wording "Tracks still to ask about: 2" puts the number last, which avoids separate singular and plural forms.

When tracks_left_ is 0, OnInitDialog leaves 6688 alone and the control keeps the empty text of its template. That is right for the last track, where "No to All" has the same effect as "No". It also means that a prompt given only a track name, as before, displays no additional text and needs no change in the code that uses it.

The loop goes into a free function, AskTracksToSave, which takes the names and an optional parent window and returns the chosen names in their given order. I prefer this to a method on the dialog, because one SaveTrackPrompt stands for one question, and a dialog that runs itself repeatedly would mix two jobs. The function uses GetAnswer and ignores the result of DoModal: the buttons all end the dialog with IDOK, so that result cannot tell them apart, while answer_ already covers the case of closing the prompt without a button.

The tempting shortcut is a single prompt object that is renamed and run once per track. That would go wrong through answer_. Its initialiser, kNoToAll, is what makes "closing the prompt any other way" mean "no to all", and it applies only when the object is constructed. Suppose "Run 1" is answered "Yes" and the prompt for "Run 2" is closed with Escape. A reused object would still hold kYes, and "Run 2" would be saved against the user's wish. A new prompt for each track starts at kNoToAll again, so I construct it inside the loop and explain the reason in a comment. Resetting answer_ in OnInitDialog would also work, but it would depend on running the same dialog object twice, which the example does not otherwise need.

Take the tracks "Run 1", "Run 2" and "Run 3", answered "Yes", "No" and "Yes". At present the example has nothing that accepts such a list, and a prompt for "Run 1" mentions only "Run 1". With the new function the first prompt also displays "Tracks still to ask about: 2", the second displays 1, the third displays no count, and the result is "Run 1" and "Run 3". If the second answer is "No to All" instead, the loop breaks there, the result is just "Run 1", and no prompt appears for "Run 3".

The edge cases follow from the same rules. An empty list never enters the loop and returns an empty list. When DoModal cannot create its window it returns -1, and no button handler has then run, so answer_ is still kNoToAll and the asking stops. That suits a missing template, since every later prompt would fail in the same way.

The tests need some care about what they can prove. ScriptedResponder answers as the default responder once its queue is empty, and a dialog left alone ends with IDCANCEL. A third prompt that wrongly appeared after "No to All" would thus be cancelled, and the result would look correct. To catch that, I queue one further driver that presses "Yes": if another prompt came up, its track would be in the result and the check would fail. The Escape test does the same, with Escape on the first of two tracks and an empty result expected. The test of the full run checks the text of 6688 for each of the three tracks, including the empty one.

The existing test keeps its checks as they are, and the names and ids that SaveTrackPrompt already has do not change. The one thing left outside this code is docs/ui-layer.md, which probably carries a copy of the example. It still has to be checked, so that the page and this code agree about the new control and the loop.

@@ -1,5 +1,6 @@
 // The example of docs/ui-layer.md, kept compiling and passing here.
 #include <string>
+#include <vector>
 
 #include "ui_test_support.h"
 
@@ -15,6 +16,9 @@
 
   explicit SaveTrackPrompt(Window* parent = nullptr) : Dialog(kTemplate, parent) {}
   void SetTrackName(std::string name) { track_ = std::move(name); }
+  // The number of tracks to ask about after this one, which "No to All" covers as well. Like the
+  // name, it has to be set before DoModal.
+  void SetTracksLeft(std::size_t count) { tracks_left_ = count; }
   int GetAnswer() const { return answer_; }
 
   bool OnInitDialog() override {
@@ -22,6 +26,10 @@
     // The sentence is put together once, as the dialog opens, so SetTrackName has to come before
     // DoModal; a name set later changes track_ but not the text already shown.
     SetDlgItemText(6687, "Do you want to save the simulation data of track " + track_ + "?");
+    // The text stays empty for the last track, where "No to All" does the same as "No".
+    if (tracks_left_ > 0) {
+      SetDlgItemText(6688, "Tracks still to ask about: " + std::to_string(tracks_left_));
+    }
     return true;
   }
 
@@ -49,6 +57,7 @@
   }
 
   std::string track_;
+  std::size_t tracks_left_ = 0;
   int answer_ = kNoToAll;  // closing the prompt any other way answers "no to all"
 };
 
@@ -59,10 +68,29 @@
   layout.caption = "Save Track Simulation Data";
   layout.rect = {0, 0, 330, 110};
   layout.Add(6687, "Static", "", WS_VISIBLE, {10, 10, 320, 50})
+      .Add(6688, "Static", "", WS_VISIBLE, {10, 50, 320, 68})
       .Add(6689, "Button", "Yes", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, {10, 70, 90, 95})
       .Add(6690, "Button", "No", WS_VISIBLE | WS_TABSTOP, {100, 70, 180, 95})
       .Add(6691, "Button", "No to &All", WS_VISIBLE | WS_TABSTOP, {190, 70, 270, 95});
   return layout;
+}
+
+// Asks about the tracks in turn and returns the names of those to save. "No to All" ends the
+// asking, and so does closing a prompt without a button; earlier "Yes" answers still count.
+std::vector<std::string> AskTracksToSave(const std::vector<std::string>& tracks,
+                                         Window* parent = nullptr) {
+  std::vector<std::string> chosen;
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    // Each track gets a new prompt, so that answer_ starts at kNoToAll again. A reused one would
+    // keep the previous track's answer when it is closed with Escape.
+    SaveTrackPrompt prompt(parent);
+    prompt.SetTrackName(tracks[i]);
+    prompt.SetTracksLeft(tracks.size() - i - 1);
+    prompt.DoModal();
+    if (prompt.GetAnswer() == SaveTrackPrompt::kNoToAll) break;
+    if (prompt.GetAnswer() == SaveTrackPrompt::kYes) chosen.push_back(tracks[i]);
+  }
+  return chosen;
 }
 
 using kt::ui::testing::UiTest;
@@ -90,4 +118,43 @@
   EXPECT_EQ(escaped.GetAnswer(), SaveTrackPrompt::kNoToAll);
 }
 
+TEST_F(UiTest, AsksAboutTracksInTurn) {
+  RegisterDialogLayout(PromptTemplate());
+  responder_.QueueDialogDriver(SaveTrackPrompt::kTemplate, [](Dialog& d) {
+    EXPECT_EQ(d.GetDlgItemText(6687), "Do you want to save the simulation data of track Run 1?");
+    EXPECT_EQ(d.GetDlgItemText(6688), "Tracks still to ask about: 2");
+    d.PressButton(6689);  // "Yes"
+  });
+  responder_.QueueDialogDriver(SaveTrackPrompt::kTemplate, [](Dialog& d) {
+    EXPECT_EQ(d.GetDlgItemText(6688), "Tracks still to ask about: 1");
+    d.PressButton(6690);  // "No"
+  });
+  responder_.QueueDialogDriver(SaveTrackPrompt::kTemplate, [](Dialog& d) {
+    EXPECT_EQ(d.GetDlgItemText(6688), "");
+    d.PressButton(6689);  // "Yes"
+  });
+  const std::vector<std::string> chosen = {"Run 1", "Run 3"};
+  EXPECT_EQ(AskTracksToSave({"Run 1", "Run 2", "Run 3"}), chosen);
+}
+
+// In the next two tests the last driver is not used: it would choose a track if one more prompt
+// came up.
+TEST_F(UiTest, NoToAllEndsTheAsking) {
+  RegisterDialogLayout(PromptTemplate());
+  for (std::uint32_t button : {6689, 6691, 6689}) {  // "Yes", "No to All", "Yes"
+    responder_.QueueDialogDriver(SaveTrackPrompt::kTemplate,
+                                 [button](Dialog& d) { d.PressButton(button); });
+  }
+  const std::vector<std::string> chosen = {"Run 1"};
+  EXPECT_EQ(AskTracksToSave({"Run 1", "Run 2", "Run 3"}), chosen);
+}
+
+TEST_F(UiTest, EscapeEndsTheAsking) {
+  RegisterDialogLayout(PromptTemplate());
+  responder_.QueueDialogDriver(SaveTrackPrompt::kTemplate,
+                               [](Dialog& d) { SimulateKeyStroke(d.GetHandle(), VK_ESCAPE); });
+  responder_.QueueDialogDriver(SaveTrackPrompt::kTemplate, [](Dialog& d) { d.PressButton(6689); });
+  EXPECT_TRUE(AskTracksToSave({"Run 1", "Run 2"}).empty());
+}
+
 }  // namespace example
